When a burner test fails, for example because a job never ends within its wait, the output holds only the failed check. The simulated drives have logged every command they received, but TearDown discards them without showing any of it, so the cause has to be hunted with a debugger. A failed test should print what its drives received most recently and how those commands ended, along with the posted messages and the callback record. The output should stay short after a long burn, appear once per failing table case, and passing tests should print nothing extra.

A test on this fixture runs the burner against simulated drives, and each drive logs every command block with its status and sense. At the end TearDown calls burner.Uninitialize(), then scsi::RemoveSimulatedDrives(), then g_firstDrive.reset(). Nothing reads the logs on the way, so the best evidence about a failure goes away with the fixture.

The loss hurts most with waits. Tests write things like EXPECT_TRUE(WaitFor([&] { return record.calls > 0; })), and when that fails the message says only that the value was false. It does not say whether the drive kept answering not ready, whether a write was refused, or whether the job never sent a command at all. The drive's log would probably settle most of those questions at a glance.

The natural place for a report is TearDown, because every test passes through it however it fails, including through an ASSERT that returns early. The report has to come first there, before burner.Uninitialize(). Shutting down may send commands of its own, which would blur the picture, and if a stuck job made the shutdown hang, a report printed afterwards would never appear. For the same reason I flush the output immediately.

I considered reporting from WaitFor, but it is a static member and therefore has no access to the fixture's drives or record. It would also cover only timeouts, while a wrong command count or a mismatched disc deserves the same evidence. Asking each test to stream the log into its assertions would put the burden on every author and be forgotten in the test that needs it.

The file already keeps a global for the first drive, since RecordPost has no context pointer. A report should include a second drive as well, because Start can choose an index other than 0. I therefore replace g_firstDrive with a vector g_drives, and RecordPost reads g_drives.front(). The first drive added is still the one that gives logSize its value, and that value is still 0 while there is no drive, so Posted keeps its meaning.

The report could walk the fixture's drives member instead, but that is not a safe choice. One test calls TearDown and SetUp directly, and drives would probably still hold the earlier drives at that point. The global list is cleared in TearDown exactly where the first-drive pointer is reset today, so it always matches the drives installed since then.

Deciding when to report needs more than HasFailure(). That function stays true for the rest of a test once anything has failed, and table tests go through TearDown and SetUp between cases. Suppose the second of three cases fails. With HasFailure() the third case would print the logs of perfectly healthy drives, and a reader could easily take them for the culprit.

So I count the failed parts in the current test's result and compare that count with g_reportedFailures. In the example, the second TearDown sees 1 against 0, stores 1 and then prints. SetUp stores 1 again, and the third TearDown sees 1 against 1 and stays silent. SetUp has to store the count because a new test starts again from 0: a leftover 1 from the previous test would otherwise hide the first failure of the next one.

A raw dump would be unreadable after a burn, since one test waits for 512 blocks and more before it even acts. I merge consecutive commands that share opcode, delivery, status and sense into one line with the first and last command block. Two good writes of 16 blocks, at block 0 and block 16, become one line running from 2A 00 00 00 00 00 00 00 10 00 to 2A 00 00 00 00 10 00 00 10 00, ending in good. Today they leave no trace in the output.

Merging alone does not bound the size, because a job may alternate between writing and polling. I show the last 40 runs per drive and state how many commands came before them. With 50 runs, the first 10 are skipped and the start of the eleventh gives the number of omitted commands. I prefer the tail to the head because a job that stalls or breaks off shows its reason at the end. The cost is that an early refusal followed by a long recovery can fall outside the 40 runs, and the line about omitted commands at least says that something is there.

The outcome text distinguishes three cases. A command that never reached the device says so, since its status and sense mean nothing. A status of 00 prints good. Anything else prints the status byte and the three sense bytes, so a busy drive reads status 08 with sense 00 00 00, while a recovered error still shows as status 02 with key 01. That is worth seeing, even though the transport counts it as a success.

Commands are numbered from 1, which ties the posts to the log. Each Posted carries the number of commands that the first drive had received, so a post after 12 commands belongs directly behind #12. A test that clears the log in between breaks that correspondence for earlier posts, and I accept that. The callback line comes from the fixture's own record. I leave out the burner's getters, because calling into the library in an unknown state could make a failure worse.

Locking needs some care because a job may still be running when the report is made. The report holds g_postMutex while it reads posts and drives, and each drive's Log() returns a copy, probably under the drive's own mutex. RecordPost already calls Log() while it holds g_postMutex, so the order of the two locks is the same in both places. AddDrive and TearDown now change the list under g_postMutex too, which the single pointer did not have. TearDown does not hold the lock while Uninitialize runs, so a last post cannot deadlock against it.

No existing check changes, and a passing test takes the early return without printing. Pinning the output itself would require a test that fails on purpose, which this fixture is not suited for. What the existing tests should keep confirming is the part that others rely on: the recorded posts, their logSize, and a clean restart between table cases. The formatting is best judged by breaking one expectation locally and reading the result.

@@ -1,17 +1,20 @@
 /*
  * Puts simulated drives behind the burner under test and swaps the library's sleep and
- * post-message hooks for quick, recording ones. The recorded posts and the first drive live in
+ * post-message hooks for quick, recording ones. The recorded posts and the drives live in
  * globals because the hook is a plain function without a context pointer. A test adds its drives,
  * calls Start to initialize and select, launches a job and then polls with WaitFor until the job
- * ends. TearDown shuts the burner down before it removes the drives and hooks that a job could
- * still be using.
+ * ends. If the test has failed, TearDown first prints what the drives received. It shuts the
+ * burner down before it removes the drives and hooks that a job could still be using.
  */
 #include "burner_fixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "discburn/burn_hooks.h"
@@ -20,20 +23,87 @@
 namespace discburn_test {
 namespace {
 
-std::mutex g_postMutex;
+std::mutex g_postMutex;  // guards g_posted and g_drives
 std::vector<Posted> g_posted;
-std::shared_ptr<scsi::SimulatedDrive> g_firstDrive;
+std::vector<std::shared_ptr<scsi::SimulatedDrive>> g_drives;
+// Failures of the current test that were reported already or came before the last SetUp.
+int g_reportedFailures = 0;
 
 BOOL RecordPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> lock(g_postMutex);
     // The log size places the post among the first drive's commands; it is 0 while no drive has
     // been added.
-    g_posted.push_back({window, message, wParam, lParam, g_firstDrive ? g_firstDrive->Log().size() : 0});
+    g_posted.push_back({window, message, wParam, lParam, g_drives.empty() ? 0 : g_drives.front()->Log().size()});
     return TRUE;
 }
 
 // A second of the library is a millisecond here.
 void FastSleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::microseconds(ms)); }
+
+// Runs of like commands that a failure report shows per drive, counted from the end of the log.
+constexpr size_t kReportedRuns = 40;
+
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+std::string Hex(const BYTE* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+std::string Outcome(const scsi::SimLogEntry& e) {
+    if (!e.delivered) return "not delivered";
+    if (e.status == scsi::kStatusGood) return "good";
+    const BYTE sense[] = {e.key, e.asc, e.ascq};
+    return "status " + Hex(&e.status, 1) + ", sense " + Hex(sense, 3);
+}
+
+bool SameRun(const scsi::SimLogEntry& a, const scsi::SimLogEntry& b) {
+    return a.opcode() == b.opcode() && a.delivered == b.delivered && a.status == b.status && a.key == b.key &&
+           a.asc == b.asc && a.ascq == b.ascq;
+}
+
+void ReportDrive(std::ostream& out, size_t index, const scsi::SimulatedDrive& drive) {
+    const std::vector<scsi::SimLogEntry> log = drive.Log();
+    std::vector<size_t> runs;  // the index at which each run starts
+    for (size_t i = 0; i < log.size(); ++i)
+        if (i == 0 || !SameRun(log[i - 1], log[i])) runs.push_back(i);
+    const size_t skipped = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    out << "drive " << index << ": " << scsi::SimMediumName(drive.Medium()) << ", disc status " << drive.DiscStatus()
+        << ", " << log.size() << " commands\n";
+    if (skipped) out << "  (" << runs[skipped] << " earlier commands left out)\n";
+    for (size_t r = skipped; r < runs.size(); ++r) {
+        const size_t first = runs[r];
+        const size_t last = (r + 1 < runs.size() ? runs[r + 1] : log.size()) - 1;
+        // Numbered from 1, so a post with logSize n came after command #n.
+        out << "  #" << first + 1 << "  " << Hex(log[first].cdb, log[first].cdbLength);
+        if (last > first) out << "  ... #" << last + 1 << "  " << Hex(log[last].cdb, log[last].cdbLength);
+        out << "  " << Outcome(log[first]) << "\n";
+    }
+}
+
+// Prints nothing unless a check has failed since the last report or SetUp, so that a failed case
+// of a table does not make the later cases report too.
+void ReportNewFailures(const CallbackRecord& record) {
+    const int failures = FailureCount();
+    if (failures == g_reportedFailures) return;
+    g_reportedFailures = failures;
+    std::ostringstream out;
+    out << "callback: " << record.calls.load() << " calls, failed " << record.failed.load() << "\n";
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    for (const auto& p : g_posted)
+        out << "post: message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam << ", after "
+            << p.logSize << " commands of drive 0\n";
+    for (size_t i = 0; i < g_drives.size(); ++i) ReportDrive(out, i, *g_drives[i]);
+    std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -50,12 +120,18 @@
     discburn::SetPostMessageHook(RecordPost);
     std::lock_guard<std::mutex> lock(g_postMutex);
     g_posted.clear();
+    g_reportedFailures = FailureCount();
 }
 
 void BurnerTest::TearDown() {
+    // Comes first because the shutdown may send commands of its own.
+    ReportNewFailures(record);
     burner.Uninitialize();
     scsi::RemoveSimulatedDrives();
-    g_firstDrive.reset();
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        g_drives.clear();
+    }
     discburn::SetSleepHook(nullptr);
     discburn::SetPostMessageHook(nullptr);
 }
@@ -74,7 +150,8 @@
                                                         medium, state, model);
     scsi::InstallSimulatedDrive(drive);
     drives.push_back(drive);
-    if (!g_firstDrive) g_firstDrive = drive;
+    std::lock_guard<std::mutex> lock(g_postMutex);
+    g_drives.push_back(drive);
     return drive;
 }
 
